The trust tests depend on the umask of whoever runs them. Under a strict umask such as 077, the installation folder that the tests set up comes out private, so unsafe files in it are no longer reported and sound code fails. The results should be the same under any inherited umask. Also cover how folders created under strict and loose umasks are judged.

`SetUp` creates the folder `root` with `::mkdir` and mode 0755, then sets `Nuri.ini` to 0644 with `::chmod`. The file therefore gets exactly the mode requested, but the folder does not, because `mkdir` masks its mode argument with the process umask. The fixture never sets that umask, so it inherits whatever the shell or build service has.

With an inherited umask of 022, `root` ends up as 0755, as intended. With 077 it ends up as 0700. The trust rules treat a trusted folder with no search right for its group or others as private, and nothing below it is looked at. A `Nuri.ini` set to 0664 inside that `root` should then give an empty string from `Problem`, while a test that makes the file group-writable expects it to be named. The checker would be right and the test would still fail. A loose umask has a milder effect: 002 leaves the 0755 folder alone, but a file written without a following `chmod` probably becomes 0664.

One remedy is to follow the `mkdir` of `root` with a `chmod`, as the link test does for its `open` folder. That repairs one call and leaves any other creation without a `chmod` exposed, now or later. I prefer to fix the umask at 022 for the whole test. A member declared before `dir_` can do this in its initializer, so the mask is in force before the temporary folder is made, and it holds the inherited value. `TearDown` puts that value back, so other tests in the same process are unaffected. GoogleTest runs `TearDown` even when an assertion in `SetUp` fails, and because the value is saved at construction, there is always a correct one to restore. The existing `chmod` calls stay, since modes such as 0777 still need them under 022.

Once the fixture owns the umask, a test can change it freely, which makes a useful case possible: judging folders with the modes that real umasks leave. Each folder is requested with 0777. Under 022 it becomes 0755 and under 077 it becomes 0700, and both should give no problem. Under 002 it becomes 0775 and under 020 it becomes 0757, and each should be named at the start of the message with that mode. I ask about a missing file in each folder, because a missing file is judged by its folder, so no file mode can affect the answer.

The new test should also pin down the fixture itself. `::umask` returns the previous mask, so calling it with 022 at the start and expecting 022 back shows that the test did not begin with an inherited value. That check would fail under a 077 shell if the fixture stopped setting the mask. The loop needs no restoring step of its own, since `Problem` only examines files and `TearDown` resets the mask even after a failed assertion.

@@ -29,10 +29,16 @@
     ASSERT_EQ(::chmod(dir_.Path("root/Nuri.ini").c_str(), 0644), 0);
     trusted_ = TrustedUsersOf(env_, dir_.Path("root"));
   }
+  void TearDown() override {
+    ::umask(inherited_umask_);
+  }
   std::string Problem(const std::string& name) {
     return UntrustedProblem(env_, dir_.Path(name), trusted_);
   }
 
+  // What a test makes has the same mode whatever umask the tests are run
+  // under: a strict one would make "root" private, and nothing in it judged.
+  const mode_t inherited_umask_ = ::umask(022);
   TempDir dir_;
   TestEnv env_{dir_.path()};
   TrustedUsers trusted_;
@@ -66,6 +72,34 @@
         << problem;
     ASSERT_EQ(::chmod(dir_.Path(c.changed).c_str(), std::string(c.changed) == "root" ? 0755 : 0644),
               0);
+  }
+}
+
+// A folder is judged by the mode its maker's umask left it with.
+TEST_F(TrustTest, AFolderIsJudgedByTheModeTheUmaskLeftIt) {
+  // The umask a test starts with is the fixture's, not the shell's.
+  EXPECT_EQ(::umask(022), 022u);
+  const struct {
+    const char* folder;
+    mode_t mask;
+    const char* named;  // the mode the problem names; "" when safe
+  } cases[] = {
+      {"root/M022", 022, ""},
+      {"root/M077", 077, ""},
+      {"root/M002", 002, "mode 0775)"},
+      {"root/M020", 020, "mode 0757)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder);
+    ::umask(c.mask);
+    ASSERT_EQ(::mkdir(dir_.Path(c.folder).c_str(), 0777), 0);
+    const std::string problem = Problem(std::string(c.folder) + "/Missing.ini");
+    if (*c.named == '\0') {
+      EXPECT_EQ(problem, "");
+      continue;
+    }
+    EXPECT_EQ(problem.find(dir_.Path(c.folder) + " (owner "), 0u) << problem;
+    EXPECT_NE(problem.find(c.named), std::string::npos) << problem;
   }
 }
 
